A folder or saved request can be put under a folder that belongs to a different collection. Creating a sub-folder, saving a request and moving a request to a folder each accept any existing folder. The row then carries one collection's id and another collection's folder, so it fits in neither tree, and deleting that other folder takes it along.

Refuse these three operations with a validation error saying that the folder belongs to another collection, and store nothing. Placing something at the root, or in a folder of its own collection, must work as it does today.

A saved request holds two facts about its place: the collection it belongs to and, optionally, the folder inside that collection. The two have to agree, but the present lines never compare them. `move_request_to_folder` goes straight to `UPDATE collection_requests SET folder_id = ?1 WHERE id = ?2`, which changes the folder and says nothing about the collection. `insert_folder` starts with its sort order as soon as it is entered, and `insert_request` does the same once the headers and params are converted.

Suppose request 10 belongs to collection 1 and folder 7 belongs to collection 2. Today `move_request_to_folder(db, 10, 7)` runs the update and reports success, so the row keeps collection 1 and now points at folder 7. Listing collection 1 yields a request whose folder is not among that collection's folders, and listing collection 2 does not yield the request at all. Deleting a folder also removes the saved requests in it, so deleting folder 7 takes a request away from collection 1.

With the new lines, the same call first reads collection 1 for request 10 and then collection 2 for folder 7. The two differ, so the call returns a validation error with the text "The folder belongs to another collection" before the update is prepared. If folder 4 belongs to collection 1, `move_request_to_folder(db, 10, 4)` passes the comparison and runs the same update as today. `insert_folder(db, 1, "Drafts", 7)` is refused in the same way, because its parent belongs to collection 2.

One alternative is to let a move carry the request into the folder's collection by writing `collection_id` as well. I decide against it because the function promises to change only the folder, and the keychain code identifies requests by both id and collection id, so a silent change of collection could probably separate a request from its stored credentials. It would also give no answer for the two inserts, where the caller names the collection explicitly. Refusing is the smaller promise, and it is the same for all three operations.

I also consider putting the condition into the SQL, for example as an extra `WHERE` clause on the update. An update that matches nothing still counts as success here, so the caller would be told that a move happened when it did not. A separate check can return a proper error. `validation_error` is the right kind, since a message of that kind is shown to the user by its text alone, without a prefix about the database.

The comparison belongs in one helper, `check_folder_collection`, which takes the collection and the optional folder. An empty folder means the root, so it returns success without a query. That also means a request already stored with a mismatched folder can still be moved to the root or to a folder of its own collection, because the check looks at the destination and not at the folder the request is in now.

A folder id that matches no row is a different mistake, and I leave it to the write that follows. The database probably rejects such an id through a foreign key, and calling a nonexistent folder another collection's folder would be wrong. A move of a request that does not exist is similar: there is no collection to compare with, so the update still runs, matches no row and returns success as it does now.

The lookup itself can fail. The sort-order code falls back to 1 in that case, which is acceptable because a poor order is harmless. A failed ownership check should not be treated as a pass, so the helper returns the engine error and nothing is written. `collection_of` therefore lets exceptions through, unlike the lookups that swallow them. Both of its callers run it inside a `try` that turns the exception into `engine_error`.

In `insert_request` the check comes after both conversions, so a request with text that cannot be converted keeps reporting that error first. In `insert_folder` it comes before the sort-order query, because there is no point in computing an order for a folder that is refused. Each insert with a folder costs one more lookup by id, which should be cheap even if an import stores many rows. The signatures stay as they are, and the callers already receive a `Result`, so they need no change.

Tests should create two collections with a folder in one of them, then try all three operations against that folder on behalf of the other collection. Each must give the validation error, and listings taken afterwards must show no new row and an unchanged folder on the moved request. The accepted cases deserve the same attention: a folder of the same collection, the root, and a move of an unknown request id, which still succeeds without changing anything.

@@ -4,7 +4,9 @@
  * change to a SELECT list must be matched in its reader. Inserts first work out a sort order one
  * above the current maximum, then write the row. Simple changes go through one shared helper that
  * turns exceptions into error results, while the lookups for sort orders, neighbours and OAuth2
- * keys fall back to a default value instead.
+ * keys fall back to a default value instead. Before a folder or a request is put into a folder, that
+ * folder is checked to belong to the same collection; a mismatch is a validation error and nothing
+ * is written.
  */
 #include "storage/collections.hpp"
 
@@ -123,6 +125,35 @@
     }
 }
 
+// The collection that the row with this id belongs to. The SQL must take the id as ?1 and select
+// collection_id first. No match gives an empty optional, while a failed query throws, so callers
+// need a try of their own.
+std::optional<std::int32_t> collection_of(Database& db, const char* sql, std::int32_t id) {
+    SQLite::Statement query(db.connection, sql);
+    query.bind(1, id);
+    if (!query.executeStep()) return std::nullopt;
+    return column_i32(query, 0);
+}
+
+// Refuses a folder that belongs to another collection than the given one. No folder stands for the
+// root, which every collection has. A folder that does not exist passes, as it is the following
+// write that has to deal with it. A failed lookup is an error here and no default: an unchecked
+// folder must not be written.
+Result<void> check_folder_collection(Database& db, std::int32_t collection_id,
+                                     std::optional<std::int32_t> folder_id) {
+    if (!folder_id) return {};
+    try {
+        const std::optional<std::int32_t> owner =
+            collection_of(db, "SELECT collection_id FROM collection_folders WHERE id = ?1", *folder_id);
+        if (owner && *owner != collection_id) {
+            return fail(validation_error("The folder belongs to another collection"));
+        }
+        return {};
+    } catch (const std::exception& error) {
+        return fail(engine_error(db, error));
+    }
+}
+
 // Binds the values to ?1, ?2 and so on in the order given; the comma fold runs left to right, so
 // the arguments must follow the placeholders' numbering. An id that matches no row changes nothing
 // and still counts as success.
@@ -226,6 +257,11 @@
 
 Result<FolderRecord> insert_folder(Database& db, std::int32_t collection_id, const std::string& name,
                                    std::optional<std::int32_t> parent_folder_id) {
+    // A parent in another collection would leave the new folder outside both trees.
+    if (auto checked = check_folder_collection(db, collection_id, parent_folder_id); !checked) {
+        return fail(checked.error());
+    }
+
     std::int32_t order = 1;
     try {
         // Only siblings under the same parent count. IS is needed because the parent may be NULL:
@@ -295,6 +331,10 @@
     if (!headers) return fail(headers.error());
     auto params = pairs_to_json(request.params);
     if (!params) return fail(params.error());
+
+    if (auto checked = check_folder_collection(db, request.collection_id, request.folder_id); !checked) {
+        return fail(checked.error());
+    }
 
     std::int32_t order = 1;
     try {
@@ -348,9 +388,19 @@
 
 // Binds by hand instead of using run_update, because the folder is optional and goes through
 // bind_optional. An empty folder id stands for the collection's root. The request keeps its sort
-// order, so its place in the new folder follows from its old number.
+// order, so its place in the new folder follows from its old number. It also keeps its collection,
+// so a folder of another collection is refused.
 Result<void> move_request_to_folder(Database& db, std::int32_t request_id, std::optional<std::int32_t> folder_id) {
     try {
+        if (folder_id) {
+            const std::optional<std::int32_t> collection_id =
+                collection_of(db, "SELECT collection_id FROM collection_requests WHERE id = ?1", request_id);
+            // A request that does not exist has no collection to compare with, and the update below
+            // then changes nothing.
+            if (collection_id) {
+                if (auto checked = check_folder_collection(db, *collection_id, folder_id); !checked) return checked;
+            }
+        }
         SQLite::Statement update(db.connection, "UPDATE collection_requests SET folder_id = ?1 WHERE id = ?2");
         bind_optional(update, 1, folder_id);
         update.bind(2, request_id);
